An injection does not always recognise the files it is meant to affect. If the test directory is named through a symbolic link, calls on open descriptors pass through unharmed, while calls on paths match only when they use the same spelling. A path relative to a directory descriptor or to the working directory is missed too, and one that merely starts with the directory's name but leads elsewhere is hit.

Descriptors and paths should be judged by where they really lead. A target that cannot be reached should get the real call's own error. Changing the mode of the test directory itself must keep working during an injection.

Two questions decide whether a hook interferes: `underDir` for descriptors and `pathUnderDir` for paths. They measure against the same `active->dir`, but they read their own side differently. `underDir` asks the kernel, through `/proc/self/fd`, and gets an absolute path with symbolic links resolved. `pathUnderDir` takes the string the caller passed and compares its text. The constructor stores the directory exactly as the test spelled it, apart from trailing slashes.

That works only while the test's spelling, the caller's spelling and the kernel's spelling agree. Suppose `/tmp/t` is a symbolic link to `/data/t` and a test injects into `/tmp/t`. An `fchmod` on a file there reads `/data/t/f` from the kernel and compares it with `/tmp/t`, so `underDir` is false and the real call runs. A `chmod` of `/tmp/t/f` matches as text and fails with `EPERM`. One injected directory then behaves as FAT for paths and as POSIX for descriptors, a mixture no real file system shows.

Passing the resolved name `/data/t` instead only moves the problem. Descriptors then match, but a `chmod` of `/tmp/t/f` no longer does, because its text does not start with `/data/t/`. The existing comment in `underDir` admits that `dir` has to be spelled the kernel's way, and nothing enforces it. The tests check that `hits()` is above zero in places, which catches a complete miss but not a partial one.

The second gap is relative paths. `renameat2` receives `toDir` and `to`, yet the hook looks only at `to`. With the directory `/tmp/a`, a descriptor open on it and `to` equal to `x`, the present comparison sets `x` against `/tmp/a/` and finds no match, so a rename with flags goes to the real function. A plain relative path given to `link` or `chmod` from inside the directory is missed for the same reason.

The text comparison also errs in the other direction. With the directory `/tmp/a`, the path `/tmp/a/../b/f` begins with `/tmp/a/` and is treated as being inside, although it names a file in `/tmp/b`. A symbolic link inside the directory that leads out of it has the same effect on paths, while a descriptor opened through that link is correctly judged to be outside.

The common cause is that two spellings are compared as if they were places. The cure is to bring everything to one spelling, and the kernel's is the natural choice, because descriptors already arrive in it and offer no other. `realpath` yields that form for anything that exists. I therefore resolve the directory once in the constructor, and resolve each path when its hook asks. Storing both the given and the resolved spelling of the directory and accepting either would be a smaller change, but it would leave relative paths unmatched and keep the false matches.

A single way to resolve paths is not enough, because the calls treat the last component differently. `link` and `renameat2` act on the directory entry named by `to`: the entry often does not exist yet, and a symbolic link standing there is not followed. Running `realpath` on the whole of `to` would fail for a new file, which is the usual case. For these calls I resolve the parent directory and put the last name back unchanged. `chmod` does follow a link in the last place and changes the file behind it, so there the whole path goes through `realpath`.

This gives two predicates, `entryUnderDir` and `fileUnderDir`, in place of `pathUnderDir`. The first takes a directory descriptor as well, so the `renameat2` hook can hand over `toDir`, while `link` passes `AT_FDCWD`. For a relative path with any other descriptor, the base comes from the same `/proc/self/fd` lookup that `underDir` uses, which I move into a helper, `descriptorPath`. An absolute path ignores the descriptor, as the system call does. If the descriptor is invalid, the helper returns an empty string and the entry counts as outside, so that the real call can report the bad descriptor itself.

With the new lines, the first example stores `/data/t` as the directory. The descriptor still yields `/data/t/f`, and `chmod` of `/tmp/t/f` resolves to `/data/t/f`, so both hooks answer `EPERM` under `WithoutLinksOrModes` and both count a hit. In the second example, the descriptor supplies `/tmp/a`, the joined path is `/tmp/a/x`, its parent resolves to `/tmp/a`, and the rename with flags fails with `EINVAL`. The path `/tmp/a/../b/f` resolves to the parent `/tmp/b`, so it reaches the real function.

The directory itself needs care. `underDir` accepts it, which the `fsync` hook needs in order to fail a directory's own sync, but paths must not, so that a test can still `chmod` it during an injection. I keep the distinction: the shared `insideDir` requires the slash after the directory's name, and only `underDir` adds the equality test. One spelling improves here. Today `/tmp/a/` with its trailing slash matches and is refused, whereas `realpath` reduces it to `/tmp/a`, which does not match. The required slash also still keeps `/tmp/ab/x` apart from `/tmp/a`.

A few last components are not ordinary names. Trailing slashes are stripped before the path is split, and a path that ends in `.` or `..`, or is just the root, names a directory that already exists, so it is resolved as a whole. A bare name without a slash has the working directory as its parent. A resolved parent of `/` already ends in a slash, so a second one is added only when it is missing.

If resolution fails, for instance because the parent directory is missing, the result is empty and counts as outside. Today a `chmod` of a missing file under the directory fails with `EPERM` and counts a hit; afterwards the real function answers, normally with `ENOENT`. That is closer to what a caller meets on FAT, where a missing file is still reported as missing. For the constructor I choose differently: if the injected directory cannot be resolved, it keeps the spelling given, so a test that creates the directory later gets the matching it has now as long as it passes the kernel's spelling.

The guards stay in front. Both path predicates return early without an active injection, during the `beforeSync` action and for a null path, so no resolving happens in those cases. Resolving costs some extra system calls per hooked path call, which is acceptable in a test program. It can also overwrite `errno` before the real call, but the `readlink` in `underDir` can do that already, and `errno` means something only after a failure, when the real function sets it. As far as I know, `realpath` uses none of the functions interposed here, so there should be no recursion.

Tests should pin this down with a directory reached through a symbolic link, injected under both spellings, checking that `fchmod` and `chmod` each fail with `EPERM` and raise `hits()`. A `renameat2` with flags and a descriptor for `toDir` should fail with `EINVAL`. On the other side, a `chmod` through `..` to a sibling directory and a `chmod` of the injected directory itself, with and without a trailing slash, should succeed and leave `hits()` alone.

@@ -14,7 +14,9 @@
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,6 +27,7 @@
 
 // A forked child counts in its own copy, so hits made there do not show in the parent's hits().
 struct Injection {
+    // In the kernel's spelling, as canonicalPath gives it, if the directory exists at the start.
     std::string dir;
     SyscallFault fault = SyscallFault::None;
     FileSystem fileSystem = FileSystem::Posix;
@@ -41,32 +44,86 @@
 // ENOSPC.
 constexpr long kBytesBeforeFull = 2; // less than the shortest file a save writes
 
+// Where a descriptor leads. It carries no name, so the kernel's link for it supplies the path,
+// absolute and with symbolic links already resolved. Empty if there is no such descriptor.
+std::string descriptorPath(int fd)
+{
+    char path[PATH_MAX];
+    const std::string link = "/proc/self/fd/" + std::to_string(fd);
+    const ssize_t n = ::readlink(link.c_str(), path, sizeof path - 1);
+    return n > 0 ? std::string(path, static_cast<size_t>(n)) : std::string();
+}
+
+// The path of an existing file in the same spelling as descriptorPath: absolute, without symbolic
+// links, dots or doubled slashes. Empty if the file cannot be reached.
+std::string canonicalPath(const std::string &path)
+{
+    char resolved[PATH_MAX];
+    return ::realpath(path.c_str(), resolved) ? std::string(resolved) : std::string();
+}
+
+// The place of a directory entry that need not exist yet. Its parent directory is resolved, but
+// the last name stays as it is, even if a symbolic link stands there. A relative path starts at
+// `dirFd`, as in the system calls that take one. Empty if the parent cannot be reached.
+std::string entryPath(int dirFd, const char *path)
+{
+    std::string full(path);
+    if (full.empty())
+        return full;
+    if (full.front() != '/' && dirFd != AT_FDCWD) {
+        const std::string base = descriptorPath(dirFd);
+        if (base.empty())
+            return base;
+        full = base + "/" + full;
+    }
+    while (full.size() > 1 && full.back() == '/')
+        full.pop_back();
+    const size_t slash = full.rfind('/');
+    const std::string name = slash == std::string::npos ? full : full.substr(slash + 1);
+    // These are no names of their own, but lead to a directory that exists already.
+    if (name.empty() || name == "." || name == "..")
+        return canonicalPath(full);
+    std::string parent = canonicalPath(slash == std::string::npos ? "." : full.substr(0, slash + 1));
+    if (parent.empty())
+        return parent;
+    if (parent.back() != '/')
+        parent += '/';
+    return parent + name;
+}
+
+// Takes a resolved path; the directory itself is not inside.
+bool insideDir(const std::string &target)
+{
+    // The added slash keeps a sibling out: for /tmp/a, /tmp/a/x matches but /tmp/ab/x does not.
+    return target.compare(0, active->dir.size() + 1, active->dir + "/") == 0;
+}
+
+// For calls on a descriptor; the directory itself matches too.
 bool underDir(int fd)
 {
     // While the beforeSync action runs, its own calls count as outside the directory and go
     // through unharmed.
     if (!active || active->inAction)
         return false;
-    char path[PATH_MAX];
-    // A descriptor carries no name, so the kernel's link for it supplies the path, with symbolic
-    // links already resolved; `dir` has to be spelled the same way to match.
-    const std::string link = "/proc/self/fd/" + std::to_string(fd);
-    const ssize_t n = ::readlink(link.c_str(), path, sizeof path - 1);
-    if (n <= 0)
-        return false;
-    const std::string target(path, static_cast<size_t>(n));
-    // The added slash keeps a sibling out: for /tmp/a, /tmp/a/x matches but /tmp/ab/x does not.
-    return target == active->dir || target.compare(0, active->dir.size() + 1, active->dir + "/") == 0;
-}
-
-bool pathUnderDir(const char *path)
+    const std::string target = descriptorPath(fd);
+    return !target.empty() && (target == active->dir || insideDir(target));
+}
+
+// For calls that make or replace a directory entry, and so do not follow a symbolic link there.
+bool entryUnderDir(int dirFd, const char *path)
 {
     if (!active || active->inAction || path == nullptr)
         return false;
-    const std::string p(path);
-    // Compares the text only, and the directory itself does not match, so a test can still chmod
-    // it during an injection.
-    return p.compare(0, active->dir.size() + 1, active->dir + "/") == 0;
+    return insideDir(entryPath(dirFd, path));
+}
+
+// For calls that follow a symbolic link to the file they change.
+bool fileUnderDir(const char *path)
+{
+    if (!active || active->inAction || path == nullptr)
+        return false;
+    // The directory itself does not match, so a test can still chmod it during an injection.
+    return insideDir(canonicalPath(path));
 }
 
 // Whether a call on these files finds no links or modes, as on FAT.
@@ -94,7 +151,11 @@
 InjectedFaults::InjectedFaults(const QString &dir, SyscallFault fault, FileSystem fileSystem)
 {
     active = new Injection;
-    active->dir = QFile::encodeName(dir).toStdString();
+    const std::string given = QFile::encodeName(dir).toStdString();
+    active->dir = canonicalPath(given);
+    // A directory that does not exist yet cannot be resolved and keeps the spelling given.
+    if (active->dir.empty())
+        active->dir = given;
     // The comparisons add their own slash, so a trailing one here would stop every match.
     while (active->dir.size() > 1 && active->dir.back() == '/')
         active->dir.pop_back();
@@ -126,7 +187,7 @@
 extern "C" int link(const char *from, const char *to) noexcept
 {
     static const auto real = kv::test::realCall<int (*)(const char *, const char *)>("link");
-    if (kv::test::withoutLinksOrModes(kv::test::pathUnderDir(to))) {
+    if (kv::test::withoutLinksOrModes(kv::test::entryUnderDir(AT_FDCWD, to))) {
         ++kv::test::active->hits;
         errno = EPERM;
         return -1;
@@ -139,7 +200,7 @@
     static const auto real = kv::test::realCall<int (*)(int, const char *, int, const char *, unsigned int)>(
         "renameat2");
     // A rename without flags simply replaces its target, which FAT can do, so it passes.
-    if (flags != 0 && kv::test::withoutLinksOrModes(kv::test::pathUnderDir(to))) {
+    if (flags != 0 && kv::test::withoutLinksOrModes(kv::test::entryUnderDir(toDir, to))) {
         ++kv::test::active->hits;
         errno = EINVAL;
         return -1;
@@ -161,7 +222,7 @@
 extern "C" int chmod(const char *path, mode_t mode) noexcept
 {
     static const auto real = kv::test::realCall<int (*)(const char *, mode_t)>("chmod");
-    if (kv::test::withoutLinksOrModes(kv::test::pathUnderDir(path))) {
+    if (kv::test::withoutLinksOrModes(kv::test::fileUnderDir(path))) {
         ++kv::test::active->hits;
         errno = EPERM;
         return -1;
